The language table can hold rows whose key contains "{0}", and a label text such as a reward with a coin count is meant to read as that row's text with the count filled in. The label tests have no such row, so a lost count, a count on the wrong label or a wrongly shaped Arabic line would go unnoticed. Please cover these texts on plain labels and on both fixer kinds, through language changes, text updates, a late table and a missing French text. Texts that match the key at one end alone must stay as written.

The label tests run against one small table, kTable. Its rows are a mail notice, the "Deliver" row and the "Short" row, and none of those keys contains "{0}". LocalizationManager gives such rows a meaning of their own: a text that starts and ends as the key does reads as the row's text, with the part in between put where the placeholder stands. A label with a coin count depends on that rule, and with the present table nothing on a label can exercise it.

The test of UpdateText comes closest, because it ends on "Task completed for part: Turret" and expects the same text back after Arabic is selected. That pins down what happens when no row fits. It says nothing about a row that does fit, so a manager that dropped the part in between would still pass.

I want one placeholder row whose cells make mistakes visible. The key is "Reward: {0} coins", the English cell is "You earned {0} coins" and the French cell is "{0} pièces gagnées". The English differs from the key on purpose, since otherwise a label that merely kept its authored text would look translated. The French moves the placeholder to the start, so an implementation that only swapped the prefix and the suffix would be caught.

Take a label authored as "Reward: 42 coins". With the present table no row matches it, so it reads "Reward: 42 coins" in English and in French alike. With the new row it reads "You earned 42 coins" in English and "42 pièces gagnées" in French, and with column 0 selected it goes back to "Reward: 42 coins". A second label, "Reward: 14 coins", must read "You earned 14 coins" at the same time.

I use two labels in that test because both match the same row. If the count were remembered with the row instead of being taken from each label's own key, one label would show the other's number, and a single label could never reveal that.

The Arabic cell is built by a small function, ArabicReward, that takes the count. The table calls it with "{0}" and the tests call it with "42" or "14", so the table and the expectations cannot drift apart. Writing the filled Arabic out by hand next to the cell would be the alternative, but mixed-direction literals are hard to compare by eye, and one copy of the words is safer.

The matching rule needs a negative side too. "Reward: 42 gems" starts as the key does but ends differently, and "Bonus: 42 coins" ends as it does but starts differently. Both have to stay as written in all four columns. Without this check, a match on the prefix alone would pass every other new test.

UpdateText matters most for counts, because a count changes while the label is on screen. I start from a label authored with the placeholder still open, "Reward: {0} coins". That is the row's own key, so it reads "You earned {0} coins". The test then hands over 14 and after that 42, and finally selects French. The refresh has to show 42, and textToDisplay has to hold "Reward: 42 coins", since the text handed to UpdateText is the key for later refreshes.

With a fixer on the object, the order of work is what counts. The number comes from the label's key and the words from the table, so the fixer has to shape the joined line. I compare the label with ArabicFixer::Fix called on ArabicReward("42"), and I do this for a label with Eastern digits and for one with useHinduNumbers off. The second must still contain a plain "42". These are typed tests, so they run for the Text fixer and for the TextMeshPro fixer.

A further typed test calls UpdateText while Arabic is selected. It hands over "Reward: 14 coins" twice, and both times the label must equal a single shaping. If the second call started from what the label already shows, the letters would be shaped again and the comparison would fail. Moving on to "Deliver" and then to English shows that no part of the reward line survives on the label.

HasEasternDigit looks for the Eastern four alone, and its comment justifies this by saying that the digits are always 42. With 14 in the tests that reason no longer holds as written. The check itself is still sound, because 14 also contains a four, so I keep the function and state the reason as every number containing a 4. That is also why I choose 14 as the second count and not something like 7.

The early-arrival case also deserves a filled text. A label that runs while the fetch is open shows its key, "Reward: 42 coins", and when the table arrives with French stored it has to become "42 pièces gagnées". That test builds its label by hand today, because its fixture derives straight from LocalizationTest while MakeLabel and Shown live in LocalizedTextTest, whose SetUp already loads a table. I move the two helpers into a shared base, TableLabelTest, which loads nothing. LocalizedTextTest keeps its SetUp, Select and manager_, and the early fixture gets the helpers without a second manager. A small MakeTranslatedLabel on the base covers the common label that carries just a LocalizeText.

The last case is a placeholder row with no French cell. I give it a table of its own in which this row is the only one and ends after English, because a row cut short at the end of a table is the form that kTable already relies on. French is stored under "Language" before the manager is made, and the test asserts that column 3 is selected, so English appearing on the label cannot be explained by the wrong language. "Lost 42 parts" must then read "Parts lost: 42", and "Lost 14 parts" must read "Parts lost: 14".

I leave some neighbouring questions alone because the manager's description does not settle them. It does not say whether letter case matters in the words around a placeholder, so my texts use the key's own case, and the filled parts are numbers, which have no case. The expectations rest on the documented matching rule, on English standing in for a missing text and on the fixer's shaping of a whole line. They should therefore hold with the program as it stands, although the lookup code itself is still worth checking against them.

@@ -46,17 +46,26 @@
 // The same text on two lines.
 const std::string kTwoLines = kArabicWithMarks + "\n" + kArabicNewMail;
 
-// The "Deliver" cells all contain 42, so a change of digits can be seen in any language. The last
-// row stops after English and leaves the Arabic and French cells missing.
+// The Arabic "You earned ... coins" with `count` in its place. The table calls it with the
+// placeholder and the tests with a number, so both have the same words.
+std::string ArabicReward(const std::string& count) {
+  return "ربحت " + count + " قطعة";
+}
+
+// The "Deliver" cells all contain 42, so a change of digits can be seen in any language. The key
+// of the "Reward" row has a placeholder, which a label's text fills with a count; its English
+// differs from the key and its French moves the placeholder to the start. The last row stops after
+// English and leaves the Arabic and French cells missing.
 const std::string kTable =
     "Key\tEnglish\tArabic -1\tFrançais\n"
     "new mail received\tNew mail received\t" +
     kArabicNewMail +
     "\tNouveau courrier reçu\n"
     "Deliver\tDeliver the tank 42\t" +
-    kArabicWithMarks + "\tLivrer le char 42\n" + "Short\tShort row";
-
-// Looking for the four alone is enough, since the digits in these texts are always 42.
+    kArabicWithMarks + "\tLivrer le char 42\n" + "Reward: {0} coins\tYou earned {0} coins\t" +
+    ArabicReward("{0}") + "\t{0} pièces gagnées\n" + "Short\tShort row";
+
+// Looking for the four alone is enough, since every number in these texts contains a 4.
 bool HasEasternDigit(const std::string& text) {
   return text.find("\xD9\xA4") != std::string::npos;  // U+0664, Eastern Arabic four
 }
@@ -67,23 +76,9 @@
          text.find("\xEF\xB9\xBD") != std::string::npos;
 }
 
-class LocalizedTextTest : public loctest::LocalizationTest {
+// Makes labels and reads them. The manager, its table and the language are left to the test.
+class TableLabelTest : public loctest::LocalizationTest {
  protected:
-  // Each test starts with the table loaded and English selected, so shaping is off until a test
-  // selects Arabic.
-  void SetUp() override {
-    manager_ = MakeManager(TableFile(kTable));
-    ASSERT_TRUE(RunUntilSettled(manager_));
-    Select(1);
-  }
-
-  // Labels change only when the refresh reaches them, so this waits for its end. It also leaves
-  // the manager free to accept the next selection.
-  void Select(int column) {
-    manager_->OnUpdateLocalization(column, false);
-    ASSERT_TRUE(RunUntilSettled(manager_));
-  }
-
   // A label object with its authored text and the components `add` puts on it.
   template <class Label = engine::Text>
   engine::GameObject* MakeLabel(const std::string& authored,
@@ -97,9 +92,32 @@
     return object;
   }
 
+  // A plain label that follows the language, without a fixer.
+  engine::GameObject* MakeTranslatedLabel(const std::string& authored) {
+    return MakeLabel(authored, [](engine::GameObject& o) { o.AddComponent<LocalizeText>(); });
+  }
+
   // Reads through the common base class, so the same helper serves Text and TextMeshPro.
   static std::string Shown(engine::GameObject* object) {
     return object->GetComponent<engine::TextLabel>()->text;
+  }
+};
+
+class LocalizedTextTest : public TableLabelTest {
+ protected:
+  // Each test starts with the table loaded and English selected, so shaping is off until a test
+  // selects Arabic.
+  void SetUp() override {
+    manager_ = MakeManager(TableFile(kTable));
+    ASSERT_TRUE(RunUntilSettled(manager_));
+    Select(1);
+  }
+
+  // Labels change only when the refresh reaches them, so this waits for its end. It also leaves
+  // the manager free to accept the next selection.
+  void Select(int column) {
+    manager_->OnUpdateLocalization(column, false);
+    ASSERT_TRUE(RunUntilSettled(manager_));
   }
 
   LocalizationManager* manager_ = nullptr;
@@ -118,6 +136,34 @@
   EXPECT_EQ(Shown(label), kArabicNewMail);  // no fixer: written as the table has it
   Select(0);
   EXPECT_EQ(Shown(label), "new mail received");
+}
+
+TEST_F(LocalizedTextTest, FilledPlaceholdersFollowTheLanguageEachWithItsOwnCount) {
+  // Both labels match the same row, so a count kept with the row would show on the wrong label.
+  engine::GameObject* first = MakeTranslatedLabel("Reward: 42 coins");
+  engine::GameObject* second = MakeTranslatedLabel("Reward: 14 coins");
+  engine_.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(first), "You earned 42 coins");
+  EXPECT_EQ(Shown(second), "You earned 14 coins");
+  Select(3);
+  EXPECT_EQ(Shown(first), "42 pièces gagnées");
+  EXPECT_EQ(Shown(second), "14 pièces gagnées");
+  Select(2);
+  EXPECT_EQ(Shown(first), ArabicReward("42"));
+  EXPECT_EQ(Shown(second), ArabicReward("14"));
+  Select(0);
+  EXPECT_EQ(Shown(first), "Reward: 42 coins");
+}
+
+TEST_F(LocalizedTextTest, TextsThatShareOneEndWithAPlaceholderKeyStayAsWritten) {
+  engine::GameObject* otherEnd = MakeTranslatedLabel("Reward: 42 gems");
+  engine::GameObject* otherStart = MakeTranslatedLabel("Bonus: 42 coins");
+  engine_.Step(1.0 / 60.0);
+  for (int column : {1, 2, 3, 0}) {
+    Select(column);
+    EXPECT_EQ(Shown(otherEnd), "Reward: 42 gems") << column;
+    EXPECT_EQ(Shown(otherStart), "Bonus: 42 coins") << column;
+  }
 }
 
 TEST_F(LocalizedTextTest, TextsWithoutARowKeepTheirKeyAndUntranslatedOnesReadEnglish) {
@@ -169,6 +215,22 @@
   EXPECT_EQ(Shown(label), "Task completed for part: Turret");
   Select(2);
   EXPECT_EQ(Shown(label), "Task completed for part: Turret");
+}
+
+TEST_F(LocalizedTextTest, UpdateTextFillsAnOpenPlaceholderAndRefreshesKeepTheLastCount) {
+  // Authored with the placeholder still open, which is the row's own key.
+  engine::GameObject* label = MakeTranslatedLabel("Reward: {0} coins");
+  engine_.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(label), "You earned {0} coins");
+  auto* localize = label->GetComponent<LocalizeText>();
+  localize->UpdateText("Reward: 14 coins");
+  EXPECT_EQ(Shown(label), "You earned 14 coins");
+  localize->UpdateText("Reward: 42 coins");
+  EXPECT_EQ(Shown(label), "You earned 42 coins");
+  Select(3);
+  EXPECT_EQ(Shown(label), "42 pièces gagnées");
+  // The key is the text handed over, neither the row's key nor what the label shows.
+  EXPECT_EQ(localize->textToDisplay, "Reward: 42 coins");
 }
 
 // The two label fixers behave alike, each on its own kind of label.
@@ -248,6 +310,36 @@
   EXPECT_EQ(this->Shown(plain), ArabicFixer::Fix(kArabicWithMarks, false, false));
   EXPECT_TRUE(HasEasternDigit(this->Shown(full)));
   EXPECT_NE(this->Shown(full), this->Shown(plain));
+}
+
+TYPED_TEST(LabelFixerTest, AFilledPlaceholderIsShapedWithTheTextAroundIt) {
+  // The count comes from the key and the words from the table, and the fixer must get them as one
+  // line. The second label keeps Western digits.
+  engine::GameObject* eastern = this->MakeFixedLabel("Reward: 42 coins");
+  engine::GameObject* western = this->MakeFixedLabel("Reward: 42 coins", false, true, false);
+  this->engine_.Step(1.0 / 60.0);
+  EXPECT_EQ(this->Shown(eastern), "You earned 42 coins");
+  this->Select(2);
+  EXPECT_EQ(this->Shown(eastern), ArabicFixer::Fix(ArabicReward("42"), true, true));
+  EXPECT_TRUE(HasEasternDigit(this->Shown(eastern)));
+  EXPECT_EQ(this->Shown(western), ArabicFixer::Fix(ArabicReward("42"), true, false));
+  EXPECT_NE(this->Shown(western).find("42"), std::string::npos);
+}
+
+TYPED_TEST(LabelFixerTest, UpdateTextWhileArabicIsSelectedShapesEachNewTextOnce) {
+  engine::GameObject* label = this->MakeFixedLabel("Reward: 42 coins");
+  this->engine_.Step(1.0 / 60.0);
+  this->Select(2);
+  auto* localize = label->GetComponent<LocalizeText>();
+  // The second call finds a label that is already shaped and must not shape it again.
+  for (int call : {1, 2}) {
+    localize->UpdateText("Reward: 14 coins");
+    EXPECT_EQ(this->Shown(label), ArabicFixer::Fix(ArabicReward("14"), true, true)) << call;
+  }
+  localize->UpdateText("Deliver");
+  EXPECT_EQ(this->Shown(label), ArabicFixer::Fix(kArabicWithMarks, true, true));
+  this->Select(1);
+  EXPECT_EQ(this->Shown(label), "Deliver the tank 42");
 }
 
 TYPED_TEST(LabelFixerTest, EachLineIsShapedOnItsOwn) {
@@ -394,8 +486,21 @@
   EXPECT_TRUE(engine_.log().ContainsSubstring("no localization manager"));
 }
 
+TEST_F(TableLabelTest, AFilledPlaceholderReadsEnglishWhereTheLanguageHasNoText) {
+  // French is stored before the manager is made, and the table's one row stops after English.
+  engine_.settings().SetInt("Language", 3);
+  LocalizationManager* manager =
+      LoadedManager("Key\tEnglish\tArabic -1\tFrançais\nLost {0} parts\tParts lost: {0}");
+  ASSERT_EQ(manager->curSelectedLanguage, 3);
+  engine::GameObject* label = MakeTranslatedLabel("Lost 42 parts");
+  engine_.Step(1.0 / 60.0);
+  EXPECT_EQ(Shown(label), "Parts lost: 42");
+  label->GetComponent<LocalizeText>()->UpdateText("Lost 14 parts");
+  EXPECT_EQ(Shown(label), "Parts lost: 14");
+}
+
 // Labels that run before the table has arrived.
-class EarlyLabelTest : public loctest::LocalizationTest {};
+class EarlyLabelTest : public TableLabelTest {};
 
 TEST_F(EarlyLabelTest, ShowTheirKeyAndFollowTheTableWhenItArrives) {
   testsupport::LocalHttpServer server(
@@ -404,21 +509,18 @@
   // selection is needed in the test.
   engine_.settings().SetInt("Language", 3);
   LocalizationManager* manager = MakeManager(server.Url("/table"));
-  engine::GameObject* label = [&] {
-    engine::Engine::DeferAwakeScope scope(engine_);
-    engine::GameObject* object = engine_.CreateGameObject("Label");
-    object->AddComponent<engine::Text>()->text = "new mail received";
-    object->AddComponent<LocalizeText>();
-    return object;
-  }();
+  engine::GameObject* label = MakeTranslatedLabel("new mail received");
+  engine::GameObject* filled = MakeTranslatedLabel("Reward: 42 coins");
   // The label runs its first frame while the fetch is open. It finds no text and shows its key,
   // but it is registered by then, so the arrival of the table rewrites it.
   engine_.Step(1.0 / 60.0);
   ASSERT_EQ(manager->GetDataStatus(), LocalizationManager::LocalizationDataStatus::fetching);
-  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "new mail received");
+  EXPECT_EQ(Shown(label), "new mail received");
+  EXPECT_EQ(Shown(filled), "Reward: 42 coins");
 
   ASSERT_TRUE(RunUntilSettled(manager));
-  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "Nouveau courrier reçu");
+  EXPECT_EQ(Shown(label), "Nouveau courrier reçu");
+  EXPECT_EQ(Shown(filled), "42 pièces gagnées");
 }
 
 }  // namespace
